When a kept message carries a header version above 2 and its body fails the extended header checks, the reported problem still says "version 2". That misleads anyone diagnosing a client. The problem should name the version the message header carries, and version 2 texts should stay as they are.

The branch in finishBody that handles the extended header is entered for any header.version of 2 or more, because later versions are assumed to keep that layout. Both problem texts set there are fixed literals that begin with "version 2", though. The check covers later versions, but its wording does not, so a message from a newer client is refused with a reason that contradicts its own header.

A kept message with header version 3, a matching CRC and a 5-byte body fails the comparison with kMinExtendedHeader, which is 12. Today its problem is "version 2 body shorter than its extended header"; it should be "version 3 body shorter than its extended header". Likewise, a version 4 message with a 50-byte body that announces sizes 12, 2 and 40 adds up to 54. It gives "version 2 sizes exceed the body" today and should give "version 4 sizes exceed the body".

Narrowing the branch to exactly version 2 would also make the literals true, but the extended header of a later version would then no longer be checked or stripped, and that is a much larger change than the wording calls for. Dropping the number from the texts would alter what version 2 messages report and lose useful information. I prefer to build the text from message_.header.version in a small helper, extendedProblem, which both failures share. It runs only when a check fails, so a sound message does not pay for building a string.

The conditions and the clearing of the body stay as they are, so the same messages are refused as before. For version 2 the helper produces exactly the present texts, which matters because tests probably compare them literally. A test should pin both failures with a version above 2, and also with version 2 to show that its wording is unchanged. Each body needs a correct CRC, since a mismatch is reported before these checks are reached.

@@ -20,6 +20,12 @@
 // A version 2 body: extended header (its own size u16, metadata header size
 // u16, metadata size u32, message id u32), content, metadata header, metadata.
 constexpr std::size_t kMinExtendedHeader = 12;
+
+// Why a body that should start with an extended header is unusable. Versions above 2 are checked
+// like version 2, so the text names the version that the message header carries.
+std::string extendedProblem(const IgtlHeader& header, const char* what) {
+    return "version " + std::to_string(header.version) + " " + what;
+}
 
 }  // namespace
 
@@ -87,9 +93,10 @@
             body.clear();
         } else if (message_.header.version >= 2) {
             // Only version 2 defines the extended header; later versions are
-            // assumed to keep it.
+            // assumed to keep it, so their bodies get the same checks.
             if (body.size() < kMinExtendedHeader) {
-                message_.problem = "version 2 body shorter than its extended header";
+                message_.problem =
+                    extendedProblem(message_.header, "body shorter than its extended header");
                 body.clear();
             } else {
                 const std::uint64_t extended = IgtlHeader::bigEndian(body.data(), 2);
@@ -98,7 +105,7 @@
                 // Example: extended 12, metadata header 2 and metadata 10 in a 50-byte body pass,
                 // and the content kept is bytes 12 to 37.
                 if (extended < kMinExtendedHeader || extended + metaHeader + meta > body.size()) {
-                    message_.problem = "version 2 sizes exceed the body";
+                    message_.problem = extendedProblem(message_.header, "sizes exceed the body");
                     body.clear();
                 } else {
                     // The tail goes first, while the offset is still measured from the start of
